Embedded assets are served with a useful content type only when they are HTML, JavaScript or CSS. SVG images, JSON files, WebAssembly modules and web fonts all arrive as application/octet-stream, and so does a page whose extension is written in capitals, such as .HTML. Web views rely on the type to show an SVG image or to compile WebAssembly from a stream. Please serve JSON, web manifests, WebAssembly, SVG, PNG, JPEG, GIF, WebP, AVIF, WOFF, WOFF2, TTF and OTF with their standard types, and recognise extensions in either letter case. Icons (.ico) and unknown extensions should stay application/octet-stream.

content_type_for goes through a table of five suffixes, .html, .htm, .js, .mjs and .css, and returns application/octet-stream when none of them matches. The comparison is done by ends_with, which compares bytes exactly, so the letter case has to match too. There are therefore two separate causes for a wrong type: the table has no row for most of the files a frontend ships, and a known extension in capitals is not recognised.

The fallback type is not harmless for all of these files. A web view may work out from the leading bytes that a body is a PNG, but SVG is text and is normally accepted as an image only under image/svg+xml. Streaming compilation of WebAssembly requires application/wasm, and importing JSON as a module requires a JSON type. The file can be embedded correctly and found under the right key, and the page still fails to use it, which is hard to trace from the frontend's side.

The simplest remedy is to keep the suffix table and give it more rows. I could instead cut the extension out at the last dot and look it up in a map, but that needs rules for names without a dot and for dots in folder names. Matching a suffix that includes its dot avoids those questions. It also keeps the present answer for a key that consists only of an extension, such as "/.html". The order of the rows does not matter, because every suffix starts with its only dot and so none of them can be the tail of another. In particular, .woff and .woff2 cannot be confused.

The size of the table needs some care. It is now declared as std::array<Kind, 5> with a count kept by hand. If that count were larger than the number of rows, the remaining elements would hold empty strings, and an empty suffix matches any path, so unknown files would get an empty type instead of the fallback. With nineteen rows such a slip is easier to make, so I let std::to_array deduce the size from the rows. It belongs to the array header and to C++20.

For letter case, I replace ends_with by has_extension, which compares the tail of the path with a suffix that the table always writes in lower case. Only the path side has to be lowered, one character at a time, so no lowered copy of the path is needed. The lowering goes through a small helper, ascii_lower, that touches only A to Z. std::tolower would depend on the locale and has undefined behaviour for negative char values, which the bytes of multi-byte UTF-8 characters can produce in a key.

Take the path "/logo.svg". Under the present code none of the five suffixes matches, so the result is "application/octet-stream"; with the new row it is "image/svg+xml". Take "/INDEX.HTML" next. At present ends_with compares ".HTML" with ".html", finds them different, and the path falls through to "application/octet-stream". With has_extension the tail is lowered during the comparison, the first row matches, and the result is "text/html".

The length check has to stay, because path.substr(path.size() - ext.size()) would wrap around for a path shorter than the suffix. has_extension returns false in that case before it computes the tail. A path such as "/js" is as long as ".js", but its first character is a slash and not a dot, so it still gets the fallback. The tests of the program already expect that, and they also expect "application/octet-stream" for "/favicon.ico". For that reason I leave .ico out of the table and say so in the comment, so that the gap does not look like an oversight.

Letter case matters only for choosing the type. serve_asset still passes each candidate to table.get unchanged, and I do not want a request for "/LOGO.PNG" to start finding an entry stored as "/logo.png". The type is also still taken from the candidate that hit. If "/logo.svg" is missing and the root page answers, the answer is labelled text/html and not image/svg+xml. That distinction becomes more important now that images have their own types, so I spell it out in the comment there.

The GTK web view gets its answers from serve_asset, so it should pick up the new types without a change of its own, although I still have to check how it passes content_type on. The two comments that describe the type selection need updating as well. The opening comment should mention the extension and letter case, and the one above the loop uses .png as its example of an unknown extension, which will no longer be true.

A test should pin down one path for each new row, including both .jpg and .jpeg. It should also check a known extension in capitals and in mixed case, such as "/a.Js", and keep the existing expectations for "/favicon.ico" and "/js". One case through serve_asset is worth adding too: a request for a missing "/logo.svg", with a table that holds "/index.html", should answer with that key and text/html.

@@ -2,7 +2,8 @@
  * Serves embedded web assets stored as brotli streams. AssetTable keeps each stream by key and
  * decompresses it on every lookup. It also holds CSP hashes that apply to all pages or to one
  * page. serve_asset turns a request path into a key by percent-decoding it, replacing invalid
- * UTF-8 and trying a few candidate keys, then picks the content type from the key that was found.
+ * UTF-8 and trying a few candidate keys, then picks the content type from the extension of the key
+ * that was found, in either letter case.
  */
 #include "shell/assets.hpp"
 
@@ -90,6 +91,12 @@
 
 namespace {
 
+// Lowers only A to Z and copies every other byte, so the result does not depend on the locale and
+// the bytes of multi-byte UTF-8 characters stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // -1 marks a non-hex character; letters are accepted in either case.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -137,8 +144,13 @@
   return need + 1;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// True when `path` ends with `ext`, which is given in lower case and with its dot. The path may
+// use either case, so "/LOGO.PNG" has the extension ".png".
+bool has_extension(std::string_view path, std::string_view ext) {
+  if (path.size() < ext.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(),
+                    [](char p, char e) { return ascii_lower(p) == e; });
 }
 
 }  // namespace
@@ -180,15 +192,32 @@
   struct Kind {
     std::string_view ext, type;
   };
-  static constexpr std::array<Kind, 5> kinds{{{".html", "text/html"},
-                                              {".htm", "text/html"},
-                                              {".js", "text/javascript"},
-                                              {".mjs", "text/javascript"},
-                                              {".css", "text/css"}}};
-  // Suffixes are compared case-sensitively, and any other extension, such as .png, gets
-  // application/octet-stream.
+  // has_extension expects the extensions in lower case.
+  static constexpr auto kinds = std::to_array<Kind>({
+      {".html", "text/html"},
+      {".htm", "text/html"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
+      {".json", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+  });
+  // The letter case of the path does not matter. Any extension outside the table gets
+  // application/octet-stream; .ico is left out deliberately and is served that way too.
   for (const Kind& k : kinds) {
-    if (ends_with(path, k.ext)) return k.type;
+    if (has_extension(path, k.ext)) return k.type;
   }
   return "application/octet-stream";
 }
@@ -211,8 +240,9 @@
   for (std::string candidate :
        {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
     if (auto bytes = table.get(candidate)) {
-      // The type comes from the key that hit, so a fallback to an index page is served as
-      // text/html.
+      // The type comes from the key that hit, not from the request, so a fallback to an index
+      // page is served as text/html. A request for a missing "/logo.svg" that ends at the root
+      // page is therefore not labelled image/svg+xml.
       std::string type(content_type_for(candidate));
       return ServedAsset{std::move(candidate), std::move(type), std::move(*bytes)};
     }
